File URIs that name this computer by its own host name are ignored as if they pointed to another machine, so files dropped or pasted in that form go missing. Accept them as local files, in any letter case, and keep ignoring other hosts.

The host check in `encodedPathOf` recognises two spellings of the local machine: an empty host and "localhost". For any other host it returns `std::nullopt`. The host part of a file URI may also be a real host name, and some programs put the computer's own name there. Such a URI refers to a local file, yet the condition treats it like one on a remote server. `localPathsIn` receives the dropped data in `CheckWindow` and `FileList` and the pasted data in `FileListView`, so the file is probably left out there without any message.

I want to put the question "is this host us?" into a small predicate, `isThisMachine`, which keeps the two existing spellings and adds a comparison with `QSysInfo::machineHostName()`. That function belongs to QtCore, which this code already uses for `QByteArray`, so only one include is needed. Dropping the host check altogether would be simpler, but a path on a remote server would then be taken for a local one with the same name. I compare the whole name and do not try to match a short name against a fully qualified one, because such guessing could accept another machine.

On a computer named "Desk", the URI "file://desk/home/a.txt" gives `machine` the value "desk". The present condition is true for it, so the result is `std::nullopt`. With the predicate, "desk" equals the lowercased host name and `rest` becomes "/home/a.txt". For "file://server/home/a.txt" on the same computer, both versions return `std::nullopt`.

`machine` is already lowercase, so the system's name has to be lowercased too. If the system reports an empty name, nothing extra matches, because an empty `machine` is accepted before that comparison. The name is looked up only for hosts that are neither empty nor "localhost", so I see no need to store it, and a renamed computer is handled correctly. A test should build a URI from `QSysInfo::machineHostName()`, also in upper case, and expect the path, and it should pin down that a different host is still ignored.

@@ -5,6 +5,8 @@
  * fileUri and uriListOf go the other way.
  */
 #include "app/UriList.h"
+
+#include <QSysInfo>
 
 #include <optional>
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 const QByteArray scheme = QByteArrayLiteral("file:");
+
+/// Whether `machine`, the host of a URI in lowercase, is this computer. Some programs write the
+/// computer's own name where others leave the host empty or write "localhost".
+bool isThisMachine(const QByteArray &machine)
+{
+    if (machine.isEmpty() || machine == "localhost") {
+        return true;
+    }
+    // Looked up each time, because the name can change while the program runs.
+    return machine == QSysInfo::machineHostName().toUtf8().toLower();
+}
 
 /// The part after the scheme and the local host; nothing for another scheme or host.
 std::optional<QByteArray> encodedPathOf(const QByteArray &uri)
@@ -30,7 +43,7 @@
             return std::nullopt;
         }
         const QByteArray machine = rest.mid(2, slash - 2).toLower();
-        if (!machine.isEmpty() && machine != "localhost") {
+        if (!isThisMachine(machine)) {
             return std::nullopt;
         }
         rest = rest.mid(slash);
